The packed archive tests write result codes as bare numbers: a table row ends in 0, 1 or 4, and a comment has to explain what 1 and 4 mean. The valid data offset of a one-entry archive is likewise repeated as 52, 56 or 12 + 44, so it is hard to tell from a deliberately wrong offset. Make the expected results readable by the names the resource reader already gives them, and make the valid offsets recognisable as such. The same cases must run with the same expectations, and the archive bytes must not change.

The tests in this file check what an extraction returns, and the codes are the ones `ResourceFile::Read` gives. `ExtractArchiveMember` returns them as a plain `int32_t`, and the tests compare that value with 0, 1 or 4. The enum `ResourceFile::Result` already names these values as `kOk`, `kNotFound` and `kReadFailed`, and the on-disk test at the end of the file already uses two of those names.

The damage table suffers most from this. A row such as `{"size past the end", plainWith(1, 52, 5), 4}` holds four numbers, and only the last is the expectation. The comment above the table has to say that code 1 covers a header or table that does not lead to the member, and that 4 covers a member whose data cannot be read or decoded. A reader keeps returning to that comment to follow the rows.

The offsets have a similar problem. In the plain kind the data of a one-entry archive starts at 52, and in the compressed kind at 56, which is sometimes written as 12 + 44. The table also holds offsets that are wrong on purpose, such as 1000, 5000 and 0xFFFFFFF0. Nothing in a row says whether 56 is the right place or a spoiled one, so the reader has to add up the header and the entry to find out.

For the result codes I use the enumerators directly. The enum is unscoped with `int32_t` as its underlying type, so comparing it with the `int32_t` from `Extract` compares the same numbers as before. `kOk` is 0, `kNotFound` is 1 and `kReadFailed` is 4, which are the three values the tests use now. No expectation changes its meaning.

In the table I also change the type of `expected` from `int32_t` to `ResourceFile::Result`. An integer does not convert implicitly to an enum, so a later row that ends in a bare 1 does not compile. That keeps the readable form in place without relying on a convention. The default for `member` stays as the last field, so rows that look for "m" still leave it out.

I considered making `Extract` return `ResourceFile::Result` as well. That needs a cast, because the function under test returns `int32_t`, and the cast would add noise to the helper without making any test clearer. The helper therefore keeps its return type, and only its success check names `ResourceFile::kOk`.

Short local aliases for the enumerators would keep more rows on one line, but they would be a second set of names for the same codes. `using enum` would give the short form too, but it needs C++20, and I do not want a readability change to depend on the language version. The qualified names are longer, so several rows wrap, and I accept that.

For the offsets I add two constants, `kPlainDataOffset` and `kCompressedDataOffset`, defined as 12 + 40 and 12 + 44. The comment above them gives the arithmetic once: 12 bytes for the magic and the count, then a 32-byte name followed by two or three 4-byte numbers. The explanation that now stands inside the equal-sizes test moves there, and that test keeps the remark about its two 4s.

The archive header already offers `kArchiveHeaderSize` and `EntrySize`, and the same sums could be built from them. I choose not to do that. These tests assemble raw bytes in order to check the layout independently, and the code under test probably uses those same constants. If one of them were wrong, an offset derived from it would shift by the same amount and could hide the mistake, so the literal sums are the safer choice, and the comment says why.

Offsets that are wrong on purpose stay as numbers. After the change, `plainWith(1, kPlainDataOffset, 5)` shows that the offset is right and the size is the fault, while `plainWith(1, 1000, 4)` shows that the offset is the fault. The magic strings stay as literal text too, because they are the format itself and are already readable.

Take the row "size past the end" as an example. Today it builds an archive with count 1, offset 52 and size 5, where only the 4 bytes of "data" follow, and it expects 4. With the names it builds the same bytes, because `kPlainDataOffset` is 52, and it expects `ResourceFile::kReadFailed`, which is 4. The extraction sees identical input and is compared with an identical value.

The compressed row "compressed data ends early" works the same way. Its offset of 56 becomes `kCompressedDataOffset`, which is 12 + 44 and so also 56. The entry still asks for 40 bytes from the 2 stored bytes 0xFF and 'a', and the expected code is still 4. The constants are `uint32_t`, the parameter type of `U32`, so no conversion takes place when they are passed.

Two comments have to follow the code. The one above the table speaks of "Code 1" and "4", and it should name `kNotFound` and `kReadFailed` instead, while the explanation of the 32-bit wrap stays. The one in the on-disk test mentions offset 52, and there the useful fact is that the entry promises 100 bytes while only the 5 of "short" follow. I drop the number from it.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. What matters in review is that each row keeps its bytes, its member and its code, above all the rows that expect success beside a similar failing one. Failure output improves a little for the direct assertions, because GoogleTest prints the expression `ResourceFile::kOk` along with its value. The table loop still prints the number, together with the `what` text of the row.

@@ -33,6 +33,13 @@
     return Text(field);
   }
 };
+
+// Where the data starts in an archive with one entry: after the 12 bytes of header, made of the
+// 8-byte magic and the count, and the entry itself, a 32-byte name and two numbers, or three in the
+// compressed kind. The sums are written out here and not taken from the constants of the archive
+// header, so that a mistake in those cannot move the offsets of the tests along with it.
+constexpr uint32_t kPlainDataOffset = 12 + 40;
+constexpr uint32_t kCompressedDataOffset = 12 + 44;
 
 // Runs one extraction and returns its code, checking on every call what holds for the output: data
 // plus one extra zero byte on success, nothing at all on failure. An empty member therefore still
@@ -44,7 +51,7 @@
   MemoryArchiveSource source(copy.data(), copy.size());
   std::vector<uint8_t> out;
   const int32_t r = ExtractArchiveMember(source, member, &out);
-  if (r == 0) {
+  if (r == ResourceFile::kOk) {
     EXPECT_FALSE(out.empty());
     EXPECT_EQ(out.back(), 0) << "content must end with the extra zero byte";
     if (content) content->assign(out.begin(), out.end() - 1);
@@ -85,7 +92,7 @@
     EXPECT_FALSE(entries[2].IsCompressed());
     for (const ArchiveMember& m : members) {
       std::string content;
-      ASSERT_EQ(Extract(archive, m.name, &content), 0) << m.name;
+      ASSERT_EQ(Extract(archive, m.name, &content), ResourceFile::kOk) << m.name;
       EXPECT_EQ(content, std::string(m.data.begin(), m.data.end())) << m.name;
     }
   }
@@ -103,36 +110,35 @@
 TEST(PackedArchive, CompressedKindEntryWithEqualSizesIsCopied) {
   // These bytes would decode as references to zeros if they were taken as compressed.
   RawArchive a;
-  // The data offset is 12 bytes of header, made of the 8-byte magic and the count, plus 44 for one
-  // entry: a 32-byte name and three numbers. The two 4s are the unpacked and the stored size, and
-  // their being equal marks the data as not compressed.
+  // The two 4s are the unpacked and the stored size, and their being equal marks the data as not
+  // compressed.
   a.Text("qirapkEx")
       .U32(1)
       .Name("raw.bin")
-      .U32(12 + 44)
+      .U32(kCompressedDataOffset)
       .U32(4)
       .U32(4)
       .Text(std::string("\0\0\0\0", 4));
   std::string content;
-  ASSERT_EQ(Extract(a.bytes, "raw.bin", &content), 0);
+  ASSERT_EQ(Extract(a.bytes, "raw.bin", &content), ResourceFile::kOk);
   EXPECT_EQ(content, std::string(4, '\0'));
   // Zeros could look right even after a wrong decoding, so the second archive holds text. If it
   // were decoded, "W" would be used up as a flag byte and could not appear in the content.
   RawArchive b;
-  b.Text("qirapkEx").U32(1).Name("raw.bin").U32(12 + 44).U32(4).U32(4).Text("WXYZ");
-  ASSERT_EQ(Extract(b.bytes, "raw.bin", &content), 0);
+  b.Text("qirapkEx").U32(1).Name("raw.bin").U32(kCompressedDataOffset).U32(4).U32(4).Text("WXYZ");
+  ASSERT_EQ(Extract(b.bytes, "raw.bin", &content), ResourceFile::kOk);
   EXPECT_EQ(content, "WXYZ");
 }
 
 TEST(PackedArchive, CompressedEntryDecodesReferences) {
   RawArchive a;  // "ABC" then a reference of 18 bytes: 21 bytes from 6 stored
-  a.Text("qirapkEx").U32(1).Name("r").U32(12 + 44).U32(21).U32(6);
+  a.Text("qirapkEx").U32(1).Name("r").U32(kCompressedDataOffset).U32(21).U32(6);
   // The low three bits of 0x07 mark three literals and the next, clear bit marks a reference, held
   // in the last two bytes. It starts at the "A" and runs for 18 bytes although only three are
   // written by then, so the decoder must copy byte by byte and reread its own output.
   a.bytes.insert(a.bytes.end(), {0x07, 'A', 'B', 'C', 0xEE, 0xFF});
   std::string content;
-  ASSERT_EQ(Extract(a.bytes, "r", &content), 0);
+  ASSERT_EQ(Extract(a.bytes, "r", &content), ResourceFile::kOk);
   EXPECT_EQ(content, "ABCABCABCABCABCABCABC");
 }
 
@@ -151,7 +157,7 @@
     a.bytes.insert(a.bytes.end(), data.begin(), data.end());
     return a.bytes;
   };
-  std::vector<uint8_t> valid = plainWith(1, 52, 4);
+  std::vector<uint8_t> valid = plainWith(1, kPlainDataOffset, 4);
   // 30 bytes end inside the name field of the entry, and the 10 bytes of the next vector end
   // halfway through the count.
   std::vector<uint8_t> cutTable(valid.begin(), valid.begin() + 30);
@@ -159,35 +165,45 @@
   std::vector<uint8_t> badMagic = valid;
   // Only the case of the last letter changes, so the magic has to match exactly.
   badMagic[7] = 'K';
-  // Code 1 covers archives whose header or table does not lead to the member, and 4 a member that
-  // was found but whose data cannot be read or decoded. In the wrapping case 0xFFFFFFF0 + 0x20 is
-  // 0x10 in 32 bits, which would seem to lie inside the file, so the range check must not wrap.
+  // kNotFound covers archives whose header or table does not lead to the member, and kReadFailed a
+  // member that was found but whose data cannot be read or decoded. In the wrapping case
+  // 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, which would seem to lie inside the file, so the range
+  // check must not wrap.
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
-    int32_t expected;
+    ResourceFile::Result expected;
     const char* member = "m";
   } cases[] = {
-      {"valid", valid, 0},
-      {"empty file", {}, 1},
-      {"magic cut short", std::vector<uint8_t>(valid.begin(), valid.begin() + 5), 1},
-      {"count cut short", cutCount, 1},
-      {"wrong magic", badMagic, 1},
-      {"count 0", plainWith(0, 52, 4), 1},
-      {"table shorter than the count, member missing", plainWith(3, 52, 4), 1, "x"},
+      {"valid", valid, ResourceFile::kOk},
+      {"empty file", {}, ResourceFile::kNotFound},
+      {"magic cut short", std::vector<uint8_t>(valid.begin(), valid.begin() + 5),
+       ResourceFile::kNotFound},
+      {"count cut short", cutCount, ResourceFile::kNotFound},
+      {"wrong magic", badMagic, ResourceFile::kNotFound},
+      {"count 0", plainWith(0, kPlainDataOffset, 4), ResourceFile::kNotFound},
+      {"table shorter than the count, member missing", plainWith(3, kPlainDataOffset, 4),
+       ResourceFile::kNotFound, "x"},
       // The walk stops at the first match and never reads the missing entries.
-      {"table shorter than the count, member first", plainWith(3, 52, 4), 0},
-      {"entry cut short", cutTable, 1},
-      {"data offset past the end", plainWith(1, 1000, 4), 4},
+      {"table shorter than the count, member first", plainWith(3, kPlainDataOffset, 4),
+       ResourceFile::kOk},
+      {"entry cut short", cutTable, ResourceFile::kNotFound},
+      {"data offset past the end", plainWith(1, 1000, 4), ResourceFile::kReadFailed},
       // Nothing is read for an empty entry, so its offset cannot make the read fail.
-      {"empty entry, offset past the end", plainWith(1, 1000, 0), 0},
-      {"empty compressed-kind entry, offset past the end", compressedWith(5000, 0, 0, {}), 0},
-      {"size past the end", plainWith(1, 52, 5), 4},
-      {"offset and size wrap 32 bits", plainWith(1, 0xFFFFFFF0u, 0x20), 4},
-      {"4 GiB asked for", plainWith(1, 52, 0xFFFFFFFFu), 4},
-      {"compressed data ends early", compressedWith(56, 40, 2, {0xFF, 'a'}), 4},
-      {"unpacked size beyond any decoding", compressedWith(56, 0xFFFFFFFFu, 3, {0, 0, 0}), 4},
-      {"stored size past the end", compressedWith(56, 40, 30, {0x00, 0x00, 0x0F}), 4},
+      {"empty entry, offset past the end", plainWith(1, 1000, 0), ResourceFile::kOk},
+      {"empty compressed-kind entry, offset past the end", compressedWith(5000, 0, 0, {}),
+       ResourceFile::kOk},
+      {"size past the end", plainWith(1, kPlainDataOffset, 5), ResourceFile::kReadFailed},
+      {"offset and size wrap 32 bits", plainWith(1, 0xFFFFFFF0u, 0x20), ResourceFile::kReadFailed},
+      {"4 GiB asked for", plainWith(1, kPlainDataOffset, 0xFFFFFFFFu), ResourceFile::kReadFailed},
+      {"compressed data ends early", compressedWith(kCompressedDataOffset, 40, 2, {0xFF, 'a'}),
+       ResourceFile::kReadFailed},
+      {"unpacked size beyond any decoding",
+       compressedWith(kCompressedDataOffset, 0xFFFFFFFFu, 3, {0, 0, 0}),
+       ResourceFile::kReadFailed},
+      {"stored size past the end",
+       compressedWith(kCompressedDataOffset, 40, 30, {0x00, 0x00, 0x0F}),
+       ResourceFile::kReadFailed},
   };
   // Extract also checks that the output is empty for each failing row, so a partly decoded member
   // cannot pass.
@@ -197,21 +213,21 @@
 TEST(PackedArchive, NameFieldWithoutTerminatorIsAllThirtyTwoBytes) {
   const std::string name32(32, 'q');
   RawArchive a;
-  a.Text("qirapack").U32(1).Text(name32).U32(52).U32(2).Text("ok");
+  a.Text("qirapack").U32(1).Text(name32).U32(kPlainDataOffset).U32(2).Text("ok");
   std::string content;
-  EXPECT_EQ(Extract(a.bytes, name32, &content), 0);
+  EXPECT_EQ(Extract(a.bytes, name32, &content), ResourceFile::kOk);
   EXPECT_EQ(content, "ok");
   // The whole field has to match: 31 of the 32 characters are not enough to find the member.
-  EXPECT_EQ(Extract(a.bytes, std::string(31, 'q')), 1);
+  EXPECT_EQ(Extract(a.bytes, std::string(31, 'q')), ResourceFile::kNotFound);
 }
 
 using ArchiveFileTest = GameFolderTest;
 
 TEST_F(ArchiveFileTest, DamagedArchiveOnDiskLeavesTheReaderEmpty) {
   RawArchive a;
-  // The entry promises 100 bytes from offset 52, but only the 5 of "short" follow. The member is
+  // The entry promises 100 bytes of data, but only the 5 of "short" follow. The member is
   // found and its read fails, which must be reported differently from a missing member.
-  a.Text("qirapack").U32(1).Name("title.bmp").U32(52).U32(100).Text("short");
+  a.Text("qirapack").U32(1).Name("title.bmp").U32(kPlainDataOffset).U32(100).Text("short");
   Write("image.dat", a.bytes);
   ResourceFile f;
   EXPECT_EQ(f.Read("image\\title.bmp"), ResourceFile::kReadFailed);
